`NamePattern` does more work than many patterns call for. Text before the first star or after the last has only one possible place in a name, yet it counts toward the 128-position limit. A long fixed beginning or ending, or a long pattern without a star, therefore gives up the fast search and is matched step by step. Names too short to hold all of the pattern's text are also still searched.

Please make only the text between stars count toward the limit, and refuse such short names before any searching. Match results must stay exactly as they are.

The constructor counts every byte of the pattern other than "*" into `positions` and sets `tooLong_` when that count exceeds `kMaxPositions`, which is 128. From then on `matches` hands the pattern to `stepwisePatternMatches`, whose running time can reach name length times pattern length. The count does not distinguish text that has to be searched for from text that has only one possible place in the name.

That distinction matters because bit masks pay off only in a search. The piece before the first star must stand at the name's start, and the piece after the last star must stand at its end. `matches` already treats them that way: it calls `pieceAt` once for `head` and once for `tail`, and only the pieces between them go through `findPiece`. Even so, both ends occupy mask positions, and a long one pushes the whole pattern onto the slow path. The same happens to a pattern without a star, where a length check and one direct comparison are enough.

Take "*" followed by 130 letters A, matched against 300 letters A and a final B. Today `positions` is 130, so `tooLong_` is true and the stepwise matcher runs. It lets the star grow one character at a time and compares up to 130 bytes again after each step, which comes to more than 22,000 comparisons before it answers false. With the ends kept out of the count, the pattern has no positions at all. The tail is compared once with the last 130 bytes of the name, the final B differs, and the answer is the same false after at most 130 comparisons.

The simplest way to get there is to let `pieceAt` read `pattern_` directly. A "?" accepts any byte and every other byte must be equal, which is exactly what the masks encode for those positions. For the end pieces, `first` then becomes an offset into the pattern, while for the pieces between stars it stays a bit position. Two meanings in one field need a warning, so I put a comment on both `pieceAt` and `findPiece`. The comment on `Piece` in the header speaks only of bit words, and it deserves a rewording when that header is next changed.

I also consider giving the masks several words per byte value, so that the limit would disappear altogether. That would complicate the inner loop of `findPiece` for every pattern, including the short ones that are probably most common. It would also leave the header's description of `tooLong_` wrong. Taking the ends out of the count keeps `kMaxPositions` and `tooLong_` meaning what the header says, and it covers the long patterns that never needed a search.

Patterns with more than 128 positions between the first star and the last still use the stepwise matcher. They do gain something, because `matches` can check the length and both ends before falling back, so a name with the wrong beginning or ending is refused without any backtracking. The fallback still receives the whole pattern and the whole name. Comparing the ends a second time is redundant but harmless, and it avoids building a substring for each call.

The second weakness is the length check. `matches` compares only `head.length + tail.length` with the name's length, so the pieces in the middle are ignored until a search fails. With the pattern "*AB*CD*EF*" and the name "ABCD", the present code finds AB, finds CD and then looks for EF in an empty range. The pieces need six bytes and the name has four, so the sum of all piece lengths settles it at once. For a pattern that is too long, I store the whole middle as one piece whose only use is its length, so the same sum works there too.

The same sum can bound each search. A piece between stars is taken at its leftmost place, and if even that place leaves too little room for the pieces after it, no other place can help. So `end` starts out with room reserved for every later piece, and each piece adds its own length back just before it is searched for. After the last middle piece, `end` is the name's length minus the tail, as it is now. For "xxABxxCDx" and the same pattern, the limit of the search for CD is now position 7 instead of 9, and the result is false either way. For "xABCDEF" the limits are 3, 5 and 7, and each piece ends exactly on its limit, so the match is still found.

A few boundary cases need care in the constructor. With a single star, the loop over the middle does not run at all. With "**", the empty middle piece is dropped while the pieces are built, so `matches` no longer has to skip it. The head and the tail are still stored when they are empty, because `matches` takes them from the front and back of `pieces_`. An empty pattern has no star, gets one piece of length zero, and still matches only an empty name.

Callers use `matches` for directory entries and index searches, and the existing tests compare it with `stepwisePatternMatches` and cover a long head and a long tail. None of them should see a different answer, since only the amount of work changes. `stepwisePatternMatches` itself stays as it is, so it remains an independent reference for those comparisons.

Further tests should target the new boundaries against that reference. Useful cases are a middle of exactly 128 and of 129 positions, each with a long head and tail containing "?", and a long pattern without a star matched against names one byte shorter and one byte longer. Names of exactly the needed length matter most, because an error of one in the reserved room would show there first.

@@ -12,19 +12,36 @@
 }  // namespace
 
 NamePattern::NamePattern(const std::string& pattern) : pattern_(pattern) {
+  masks_.assign(1, 0);
+  const size_t firstStar = pattern.find('*');
+  starred_ = firstStar != std::string::npos;
+  if (!starred_) {
+    pieces_.push_back(Piece{0, pattern.size()});
+    return;
+  }
+  const size_t lastStar = pattern.rfind('*');
+  // Only what stands between the first star and the last has to be searched for, so only
+  // that takes positions in the masks.
   size_t positions = 0;
-  for (char c : pattern) positions += c != '*';
-  starred_ = positions != pattern.size();
+  for (size_t i = firstStar; i < lastStar; ++i) positions += pattern[i] != '*';
   tooLong_ = positions > kMaxPositions;
-  masks_.assign(1, 0);
-  if (tooLong_) return;
   // Pieces in pattern order; the one before the first star and the one after the last
-  // are kept even when empty, since they tie the name's start and end.
+  // are kept even when empty, since they tie the name's start and end. Their "first" is
+  // an offset in the pattern, not a position in the masks.
+  const Piece tail{lastStar + 1, pattern.size() - lastStar - 1};
+  pieces_.push_back(Piece{0, firstStar});
+  if (tooLong_) {
+    // The whole middle as one piece, there for its length alone.
+    pieces_.push_back(Piece{0, positions});
+    pieces_.push_back(tail);
+    return;
+  }
   size_t position = 0;
   Piece piece{0, 0};
-  for (char ch : pattern) {
+  for (size_t i = firstStar + 1; i <= lastStar; ++i) {
+    const char ch = pattern[i];
     if (ch == '*') {
-      pieces_.push_back(piece);
+      if (piece.length != 0) pieces_.push_back(piece);
       piece = Piece{position, 0};
       continue;
     }
@@ -41,15 +58,18 @@
     ++position;
     ++piece.length;
   }
-  pieces_.push_back(piece);
+  pieces_.push_back(tail);
 }
 
+// Only for the pieces at the pattern's ends: compared with the pattern's own bytes.
 bool NamePattern::pieceAt(const Piece& piece, const char* name) const {
+  const char* expected = pattern_.data() + piece.first;
   for (size_t i = 0; i < piece.length; ++i)
-    if (!(accepting(static_cast<unsigned char>(name[i])) & bit(piece.first + i))) return false;
+    if (expected[i] != '?' && expected[i] != name[i]) return false;
   return true;
 }
 
+// Only for a piece between two stars: the ends have no positions in the masks.
 size_t NamePattern::findPiece(const Piece& piece, const char* name, size_t from,
                               size_t to) const {
   const Bits range = bitRange(piece.first, piece.length);
@@ -63,17 +83,20 @@
 }
 
 bool NamePattern::matches(const char* name, size_t length) const {
+  const Piece& head = pieces_.front();
+  if (!starred_) return length == head.length && pieceAt(head, name);
+  const Piece& tail = pieces_.back();
+  size_t needed = 0;
+  for (const Piece& piece : pieces_) needed += piece.length;
+  if (needed > length) return false;
+  if (!pieceAt(head, name) || !pieceAt(tail, name + length - tail.length)) return false;
   if (tooLong_) return stepwisePatternMatches(pattern_, name, length);
-  if (!starred_) return length == pieces_[0].length && pieceAt(pieces_[0], name);
-  const Piece& head = pieces_.front();
-  const Piece& tail = pieces_.back();
-  if (head.length + tail.length > length) return false;
-  if (!pieceAt(head, name) || !pieceAt(tail, name + length - tail.length)) return false;
   // A piece between stars is best taken at its leftmost place: it leaves the most room.
+  // Its search ends where the pieces after it would no longer fit.
   size_t at = head.length;
-  const size_t end = length - tail.length;
+  size_t end = length - (needed - head.length);
   for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
-    if (pieces_[i].length == 0) continue;
+    end += pieces_[i].length;
     at = findPiece(pieces_[i], name, at, end);
     if (at == 0) return false;
   }
